The run-bar tests for the increments edit, the increments spin and the mode combo each build the message a control sends its parent by hand. The `WM_COMMAND` packing with its id, code and window handle is written out three times. The spin test fills an `NMUPDOWN` and then changes and resends it for the second arrow. This buries what the user does under message plumbing, and an id and handle that do not match would be easy to miss. Let those steps read as user actions, with the message details stated once and every existing check kept as it is.

The increments and mode tests drive the bar by sending it the notifications its child controls would send. For the edit losing focus, the mode list opening and a mode being chosen, that is a `WM_COMMAND` whose `wParam` packs a control id with a notification code and whose `lParam` is the control's window handle. The three sends have the same shape and differ only in the id, the code and the pointer the handle comes from.

The spin steps are heavier. The test declares an `NMUPDOWN`, fills in `hdr.idFrom`, `hdr.code` and `iDelta`, and sends it with `WM_NOTIFY`. It then sets `iDelta` to 1 and sends the same structure again. The only thing that matters to a reader is the sign of the step, yet the id appears in both the header and the `wParam`, and the second step depends on fields set several lines earlier. If someone inserts another case between the two, it inherits whatever state the structure was left in.

The fixture is the natural home for this. It already owns `bar` and already holds the mouse gesture code that ends just above the `RecordingFrame own` member, so gestures on the bar's own controls belong beside it. I want two helpers: `SendControlCommand`, which takes a control id and a notification code, and `ClickIncrementsSpin`, which takes the delta. Both send to `bar`. The tests call the bar `run`, which should be a reference to that same member handed out by the fixture; that is worth confirming, because the helpers rely on it.

I considered a single helper covering both messages, but `WM_COMMAND` and `WM_NOTIFY` carry different payloads, so it would need a branch or a set of optional arguments. Two small functions say more. I also considered passing the control pointer to `SendControlCommand` alongside the id, as the present sends effectively do. That would keep the chance of naming one control and passing another's handle. Looking the control up by id inside the helper ties the two together, and `GetDlgItem` takes exactly that id.

Because the helper does the lookup, it has to cope with a missing control. An `ASSERT_NE` against null before the send records a failure instead of dereferencing a null pointer. It returns only from the helper, not from the calling test, which is acceptable because the failure is still reported. `ASSERT_NE` needs a function returning `void`, and both helpers are that.

Take the edit losing focus. Today the test sends `MAKEWPARAM(IDC_MODEL_INCREMENTS, EN_KILLFOCUS)` with `edit->m_hWnd`, and expects the text to be `250`. With the helper, `SendControlCommand(IDC_MODEL_INCREMENTS, EN_KILLFOCUS)` finds the control under the same id and sends the same two words, so the expected text is still `250`. Choosing a mode works the same way: the test still selects entry 0 itself, then sends `CBN_SELCHANGE` for `IDC_MODEL_MODE`, and `m_runKind` must become 0.

For the spin, the first step today sends `iDelta` -1 and expects 301 items and the text `300`; the second sends 1 and expects 201 items. `ClickIncrementsSpin(-1)` and `ClickIncrementsSpin(1)` send those same deltas with the same id and code. The one difference is that each call starts from a fresh, zero-initialised `NMUPDOWN`, so nothing the bar might write into the structure during the first step can reach the second. That suits two separate arrow clicks better than a shared structure does. The sign convention is easy to get backwards, so the helper's comment states that a negative delta is the up arrow.

No new cases are needed, since the tests' subject is the bar's behaviour and that is untouched. The checks after each step should stay exactly where they are, in the same order, because the spin steps build on the count the edit left behind. The sends that select an entry in the combo beforehand also stay in the test: the -1 selection before `CBN_DROPDOWN` is the interesting part of that case and should not disappear into a helper.

@@ -133,6 +133,21 @@
         AfxPumpWaitingMessages();
     }
 
+    // The notification a control of the run bar sends its parent, by the control's id.
+    void SendControlCommand(int id, UINT code) {
+        CWnd* control = bar.GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control->m_hWnd));
+    }
+    // One click on the increments' spin: a negative delta is the up arrow.
+    void ClickIncrementsSpin(int delta) {
+        NMUPDOWN step{};
+        step.hdr.idFrom = IDC_MODEL_INCREMENTS_SPIN;
+        step.hdr.code = UDN_DELTAPOS;
+        step.iDelta = delta;
+        bar.SendMessage(WM_NOTIFY, IDC_MODEL_INCREMENTS_SPIN, reinterpret_cast<LPARAM>(&step));
+    }
+
     RecordingFrame own;
     CbarModel bar;
 
@@ -279,20 +294,14 @@
         EXPECT_EQ(modeller->MaxRunItems(), 251) << "refused text leaves the count";
     }
     // Leaving the edit puts the kept count back.
-    run.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MODEL_INCREMENTS, EN_KILLFOCUS),
-                    reinterpret_cast<LPARAM>(edit->m_hWnd));
+    SendControlCommand(IDC_MODEL_INCREMENTS, EN_KILLFOCUS);
     EXPECT_EQ(edit->GetWindowText(), u"250");
 
     // The spin steps through the table from the modeller's count.
-    NMUPDOWN step{};
-    step.hdr.idFrom = IDC_MODEL_INCREMENTS_SPIN;
-    step.hdr.code = UDN_DELTAPOS;
-    step.iDelta = -1;
-    run.SendMessage(WM_NOTIFY, IDC_MODEL_INCREMENTS_SPIN, reinterpret_cast<LPARAM>(&step));
+    ClickIncrementsSpin(-1);
     EXPECT_EQ(modeller->MaxRunItems(), 301);
     EXPECT_EQ(edit->GetWindowText(), u"300");
-    step.iDelta = 1;
-    run.SendMessage(WM_NOTIFY, IDC_MODEL_INCREMENTS_SPIN, reinterpret_cast<LPARAM>(&step));
+    ClickIncrementsSpin(1);
     EXPECT_EQ(modeller->MaxRunItems(), 201);
 
     // A count changed elsewhere reaches the edit at the next update.
@@ -323,12 +332,10 @@
     EXPECT_EQ(combo->GetCurSel(), 1);
     // Opening the list shows the modeller's mode again, whatever was left selected.
     combo->SetCurSel(-1);
-    run.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MODEL_MODE, CBN_DROPDOWN),
-                    reinterpret_cast<LPARAM>(combo->m_hWnd));
+    SendControlCommand(IDC_MODEL_MODE, CBN_DROPDOWN);
     EXPECT_EQ(combo->GetCurSel(), 1);
     combo->SetCurSel(0);
-    run.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MODEL_MODE, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(combo->m_hWnd));
+    SendControlCommand(IDC_MODEL_MODE, CBN_SELCHANGE);
     EXPECT_EQ(modeller->m_runKind, 0);
     Idle();
     // Free running: no increments and no speed.
